The serial line service promises that closing a port gives the device back the settings it had before the open, but the pty tests never check that. Several of them close the port and ignore the result. A close that left the port at our speed, with our flow control or our XON/XOFF characters, would pass unnoticed and upset the next program using the device. Please have the pty tests that change settings also check what the port holds after the close, including a port with unusual settings beforehand. Also check that a partly valid mode string changes neither speed nor stop bits.

The header of the service says that `SerialLine_Close` returns 1 on success and that the device gets back the settings it had before the open. That second half is a real promise to other programs, because a serial port's settings outlive the process that set them. The pty tests look at the settings while the port is open, but after the close they do not look at the port again.

The handshake test shows the gap well. It opens with `HandshakeRtsCts`, checks that `CRTSCTS` is on, calls `SerialLine_Close(handle_)`, drops the return value and goes on to the next open. If the close left `CRTSCTS` on, the only thing that could notice is a later open, and a later open applies its own handshake mode, so it may well cover the fault. `TearDown` and the speed loop ignore the result of the close in the same way.

The first question is where to read the settings from once the service has let go of the slave. The fixture already uses the answer: `SetUp` calls `tcgetattr` and `tcsetattr` on the master. On Linux these calls on a pty master act on the settings of the slave, so the pair has one set of settings, and it lives as long as the master is open. The present comment, which says the master side stays raw too, suggests two separate sets, so I correct it.

The alternative is to reopen the slave after each close and read from that descriptor. That works too, but it adds an open, a close and a failure path to each check, and it would need care not to become the controlling terminal. Reading through the master costs one call and leaves the slave alone.

I therefore give the fixture two helpers. `PresetPort` puts a `termios` on the pty and then reads it back into `before_`, together with the speed in `speedBefore_`. Reading back matters because a pty forces some bits, such as eight data bits, so the comparison has to use what the kernel kept and not what I asked for. `ClosePort` closes the port, expects 1, resets `handle_`, and compares the port with the remembered values.

For the speed I use `TtyOutputSpeed` and not the speed bits in `c_cflag`. It reports the rate as the kernel keeps it, and the speed test already relies on it for rates without a B-constant. From `c_cflag` I compare only `CSTOPB` and `CRTSCTS`. The speed bits in that word can be encoded in more than one way for the same rate, so comparing the whole word could fail on a port that is in fact restored.

The input, output and local flags are compared whole, because nothing in them has that ambiguity. Among the control characters I compare `VMIN`, `VTIME`, `VSTART` and `VSTOP`. The last two are what the XON/XOFF handshake and `SerialLine_SetXonXoffChars` change, and the first two are the ones a serial backend probably adjusts for its own reads. The index goes into the message, because a bare mismatch of two characters would be hard to place.

`SetUp` now also sets 38400 explicitly. As far as I know that is the speed a new Linux pty has anyway, so the existing cases should start from the same state as today. Stating it means that the starting speed no longer depends on a kernel default, and that a mode of 4800 or 9600 is certain to differ from it. I also check the results of the `termios` calls there, because a wrong starting state would make the later comparisons worthless.

With `TearDown` calling `ClosePort`, a test that leaves its port open for the fixture gets the comparison without any extra lines. The handle is only nonzero there when an open succeeded and the test did not reset it, so a failed `SetUp` does not reach the check. An assertion that fails inside `ClosePort` leaves only that helper, so `ClosePtyPair` still runs and the master is not leaked.

The speed loop and the handshake test call `ClosePort` where they close the port now. In the loop, a rate of 110 is checked while the port is open and is then forgotten under the present lines: whether the port ends at 110 or at its former speed, the test passes. Under the new lines the port must read 38400 after that close, and a port still at 110 fails. A `SCOPED_TRACE` with the rate says which pass of the loop it was.

In the handshake test the interesting close is the one after `SerialLine_SetXonXoffChars(handle_, 0x10B, 13)`. At that point `VSTART` is 11 and `VSTOP` is 13. Today nothing asks what becomes of them. With `ClosePort`, both must return to what the pty had in `SetUp`, which also shows that a change made after the open is undone, and not only what the open itself set.

Those cases all begin from a plain raw port, and a close that simply wrote common defaults could satisfy them. So I add a test that starts from settings nobody would write by accident: 2400 bit/s, two stop bits, and the characters 1 and 2 for start and stop. It opens with ":9600,N,8,1" and `HandshakeXonXoff`, and checks 9600, one stop bit, `IXON`, 0x11 and 0x13, so that the open is known to have changed things. After the close the port must again hold 2400, `CSTOPB`, 1 and 2 with `IXON` off. It does this twice, because a service that remembered the wrong state could get the first round right and drift in the second.

The unparsable mode belongs to the same promise. The header says that such a mode leaves the port in the state it had, but the present test, with ":fast,Q,9", only shows that the open succeeds and a byte gets through. Every field there is bad, so a parser that applied the good fields and skipped the bad ones would pass too. The mode ":4800,N,9,2" separates the two: its speed and stop bits are fine and only the nine data bits are refused. The port must stay at 38400 with its stop bits unchanged, whereas a field-by-field reading would give 4800 and two stop bits. I compare only these two there, since the service probably still puts the port into a raw state of its own.

All the new expectations rest on what the header of the service promises and on how Linux treats a pty. One thing remains outside them: a pty cannot show data bits, parity or modem lines, so giving those back on a real port still has to be checked with hardware. Nothing in the service changes, and the checks that exist today all stay.

@@ -33,17 +33,44 @@
     {
         pty_ = OpenPtyPair();
         ASSERT_GE(pty_.master, 0);
-        // The master side stays raw too, so bytes pass unchanged.
+        // A pty has one set of line settings, which the master reads and writes as well as the
+        // slave. It starts raw, so bytes pass unchanged, and at a known speed.
         termios tio {};
-        ::tcgetattr(pty_.master, &tio);
+        ASSERT_EQ(::tcgetattr(pty_.master, &tio), 0);
         ::cfmakeraw(&tio);
-        ::tcsetattr(pty_.master, TCSANOW, &tio);
+        ASSERT_EQ(::cfsetspeed(&tio, B38400), 0);
+        PresetPort(tio);
     }
     void TearDown() override
     {
         if (handle_)
-            SerialLine_Close(handle_);
+            ClosePort();
         ClosePtyPair(pty_);
+    }
+    // Gives the port the settings it has before an open. They are read back, because the kernel
+    // forces some bits of a pty, and kept for ClosePort to compare with.
+    void PresetPort(const termios& tio)
+    {
+        ASSERT_EQ(::tcsetattr(pty_.master, TCSANOW, &tio), 0);
+        ASSERT_EQ(::tcgetattr(pty_.master, &before_), 0);
+        speedBefore_ = TtyOutputSpeed(pty_.master);
+    }
+    // Closes the port opened through Open and checks that it got back the settings it had before.
+    // The speed is compared as a rate, since the speed bits of c_cflag can be written in more than
+    // one way.
+    void ClosePort()
+    {
+        EXPECT_EQ(SerialLine_Close(handle_), 1);
+        handle_ = 0;
+        termios now {};
+        ASSERT_EQ(::tcgetattr(pty_.master, &now), 0);
+        EXPECT_EQ(TtyOutputSpeed(pty_.master), speedBefore_);
+        EXPECT_EQ(now.c_cflag & (CSTOPB | CRTSCTS), before_.c_cflag & (CSTOPB | CRTSCTS));
+        EXPECT_EQ(now.c_iflag, before_.c_iflag);
+        EXPECT_EQ(now.c_oflag, before_.c_oflag);
+        EXPECT_EQ(now.c_lflag, before_.c_lflag);
+        for (int index : {VMIN, VTIME, VSTART, VSTOP})
+            EXPECT_EQ(now.c_cc[index], before_.c_cc[index]) << "control character " << index;
     }
     // The mode is appended to the slave path, as in slave path + ":9600,N,8,1", and every open
     // passes queue sizes of 1 and 1.
@@ -84,6 +111,9 @@
 
     PtyPair pty_;
     int32_t handle_ = 0;
+    // The port's settings before any open, as PresetPort last left them.
+    termios before_ {};
+    int32_t speedBefore_ = 0;
 };
 
 TEST_F(SerialOnPty, BytesTravelBothWaysUnchanged)
@@ -174,8 +204,8 @@
         EXPECT_EQ(TtyOutputSpeed(FindOpenDescriptor(pty_.slavePath)), baud);
         // Each rate gets its own open and close, because a second open is refused while the port
         // is held.
-        SerialLine_Close(handle_);
-        handle_ = 0;
+        SCOPED_TRACE(baud);
+        ClosePort();
     }
 }
 
@@ -188,7 +218,7 @@
     ASSERT_EQ(::tcgetattr(FindOpenDescriptor(pty_.slavePath), &tio), 0);
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
     EXPECT_FALSE(tio.c_iflag & IXON);
-    SerialLine_Close(handle_);
+    ClosePort();
 
     ASSERT_NE(Open(":9600,N,8,1", HandshakeXonXoff), 0);
     const int fd = FindOpenDescriptor(pty_.slavePath);
@@ -205,7 +235,8 @@
     ASSERT_EQ(::tcgetattr(fd, &tio), 0);
     EXPECT_EQ(tio.c_cc[VSTART], 11) << "only the low 8 bits count";
     EXPECT_EQ(tio.c_cc[VSTOP], 13);
-    SerialLine_Close(handle_);
+    // The characters replaced after the open are undone by the close as well.
+    ClosePort();
 
     // An unknown mode leaves what the mode string set.
     ASSERT_NE(Open(":9600,N,8,1", 5), 0);
@@ -220,6 +251,46 @@
     ASSERT_NE(Open(":fast,Q,9"), 0);
     EXPECT_EQ(SerialLine_Write(handle_, "x", 1), 1);
     EXPECT_EQ(ReadFromMaster(1), "x");
+    ClosePort();
+
+    // Speed and stop bits are good here, but nine data bits refuse the whole mode, so the port
+    // keeps the speed and the stop bits it had.
+    ASSERT_NE(Open(":4800,N,9,2"), 0);
+    const int fd = FindOpenDescriptor(pty_.slavePath);
+    ASSERT_GE(fd, 0);
+    termios tio {};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(TtyOutputSpeed(fd), speedBefore_);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, before_.c_cflag & CSTOPB);
+}
+
+TEST_F(SerialOnPty, CloseGivesBackUnusualSettings)
+{
+    // Speed, stop bits and both flow control characters differ from what the open below sets, so
+    // a close that wrote common defaults would be caught.
+    termios tio {};
+    ASSERT_EQ(::tcgetattr(pty_.master, &tio), 0);
+    ASSERT_EQ(::cfsetspeed(&tio, B2400), 0);
+    tio.c_cflag |= CSTOPB;
+    tio.c_cc[VSTART] = 1;
+    tio.c_cc[VSTOP] = 2;
+    PresetPort(tio);
+    ASSERT_EQ(speedBefore_, 2400);
+
+    // The second round shows that the first one left nothing behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(Open(":9600,N,8,1", HandshakeXonXoff), 0);
+        const int fd = FindOpenDescriptor(pty_.slavePath);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+        EXPECT_EQ(TtyOutputSpeed(fd), 9600);
+        EXPECT_FALSE(tio.c_cflag & CSTOPB);
+        EXPECT_TRUE(tio.c_iflag & IXON);
+        EXPECT_EQ(tio.c_cc[VSTART], 0x11);
+        EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+        ClosePort();
+    }
 }
 
 TEST_F(SerialOnPty, ModemLinesOfAPtyFailCleanly)
